Building the application context stops at the first bad constant. If the front-end address is malformed, the report says nothing about an invalid package version or command grants that do not resolve, so whoever maintains the build configuration has to fix one value, rebuild and start again to learn about the next.

One failed start should name each of these three that is invalid: the front-end address, the package version and the command grants. A report with a single failure should keep its present message, and a context that is returned must still be complete.

build_app_context_for has three steps that can fail: parsing front_end_address with shell::parse_url, parsing config::PACKAGE_VERSION with shell::parse_semantic_version, and resolving config::GRANTS with resolve_command_grants. Each one calls unrecoverable_stop as soon as its own result holds an error. That function does not return, so the first failure hides whatever the later steps would have found.

That is inconvenient because the package version and the grants are compiled in. Correcting one means changing the build configuration and rebuilding, and only then does the next mistake show up. The three checks don't depend on each other: the address check reads only its argument, the version check reads only PACKAGE_VERSION, and grant resolution reads the manifests just built and GRANTS. A bad address therefore can't cause a false complaint about the version or the grants, and it is safe to carry on after a failure purely to gather more information.

Take an address of "not a url" together with a package version of "1.2", which lacks the patch number that a semantic version needs. Today the message is "invalid front-end address not a url: " followed by the parser's error, and the version is never looked at. With the failures gathered, that same text is followed by "; invalid package version 1.2: " and the version parser's error. If the grants are wrong too, "; invalid command grants: " and the resolver's error come after that.

I'll keep a single std::string named problems in the function and a small helper, add_problem, that appends a message and puts "; " between messages. A vector of messages would need a separate joining step at the end for no benefit, since nobody needs the messages individually. Throwing or returning an expected value doesn't fit either: the function returns a plain shell::AppContext, and its callers rely on a failure ending the process.

The values must only be read when they exist. For the address and the version, the move into the context goes into the success branch, and the other branch records the problem. On failure the field in the context keeps its default, which is harmless because that context never leaves the function. For the grants, I record the problem and then place the one stop directly after it, before grants->allowed and grants->denied are read. A failed resolution always makes problems non-empty, so those reads are reached only when grants holds a value.

The stop belongs there because resolving the grants is the last step that can fail. Moving it to the end of the function would mean guarding the reads of grants separately. With it right after the resolution, everything below can assume that all three steps succeeded, and the promise that a returned context is complete still holds. The comment at the top of the file describes each failure as ending in a stop, so it has to say instead that the failures are gathered first.

The wording for a single failure stays as it is, because the format strings are unchanged and the separator appears only between two messages. This matters for the existing death test, which passes "not a url" and expects "invalid front-end address". One thing does change in every failing case: unrecoverable_stop also reports the source location it was called from, and that will now be the shared stop rather than the particular parse. The message already says which value is wrong, so I accept that. A bad address also now costs the catalogue build and grant resolution before the process aborts, which only affects a start that was going to fail anyway.

There is a limit in the grants part. resolve_command_grants returns one error for the whole list, so that section of the report carries one error even if several references are wrong. Splitting it up would mean resolving declarations separately and merging their tables, which is a different job from reporting the three inputs together.

For tests, the existing death test on the address should keep passing as it stands, and the tests that build a context from the real constants cover the success path. It would be worth checking as well that a bad address alone gives a report without "invalid package version", which shows that the continued pass adds no noise. A combined failure is harder to pin down, since the version and the grants are constants rather than arguments. I would check that once by hand, with a deliberately broken configuration.

@@ -2,8 +2,9 @@
  * Fills a shell::AppContext from compiled-in constants in one pass: product identity and front-end
  * address, embedded assets, package data, the permission catalogue with its resolved grants, and
  * the window icon. build_app_context only supplies the product web address to the shared body.
- * Every parse or resolution failure ends in unrecoverable_stop, so a context that is returned is
- * complete.
+ * A parse or resolution failure does not end the pass at once: the front-end address, the package
+ * version and the grants are each tried, and one unrecoverable_stop then names every one of them
+ * that failed. A context that is returned is therefore complete.
  */
 #include "main/app_context.h"
 
@@ -18,6 +19,17 @@
 
 namespace config = build_configuration;
 
+namespace {
+
+// Appends one failure to the report of the pass, with "; " between failures. The report stays empty
+// as long as nothing has failed.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
+
 shell::AppContext build_app_context(shell::EmbeddedAssets assets) {
   return build_app_context_for(config::PRODUCT_WEB_ADDRESS, std::move(assets));
 }
@@ -25,6 +37,9 @@
 shell::AppContext build_app_context_for(std::string_view front_end_address,
                                         shell::EmbeddedAssets assets) {
   shell::AppContext context;
+  // The failures so far, in the order of the steps. The steps do not depend on each other's
+  // results, so a failure never brings about a second one.
+  std::string problems;
 
   shell::AppConfiguration& configuration = context.configuration;
   configuration.product_name = std::string(config::PRODUCT_NAME);
@@ -33,11 +48,12 @@
   // The address is parsed into a URL here rather than kept as text, so a malformed constant stops
   // start-up before the shell is built.
   auto address = shell::parse_url(front_end_address);
-  if (!address) {
-    unrecoverable_stop(
-        fmt::format("invalid front-end address {}: {}", front_end_address, address.error()));
+  if (address) {
+    configuration.front_end_address = std::move(*address);
+  } else {
+    add_problem(problems, fmt::format("invalid front-end address {}: {}", front_end_address,
+                                      address.error()));
   }
-  configuration.front_end_address = std::move(*address);
   configuration.bundle.icons.assign(config::BUNDLE_ICONS.begin(), config::BUNDLE_ICONS.end());
 
   context.assets = std::move(assets);
@@ -45,11 +61,12 @@
   shell::PackageInformation& package = context.package;
   package.name = std::string(config::PACKAGE_NAME);
   auto version = shell::parse_semantic_version(config::PACKAGE_VERSION);
-  if (!version) {
-    unrecoverable_stop(
-        fmt::format("invalid package version {}: {}", config::PACKAGE_VERSION, version.error()));
+  if (version) {
+    package.version = std::move(*version);
+  } else {
+    add_problem(problems, fmt::format("invalid package version {}: {}", config::PACKAGE_VERSION,
+                                      version.error()));
   }
-  package.version = std::move(*version);
   package.authors = config::PACKAGE_AUTHORS;
   package.description = config::PACKAGE_DESCRIPTION;
   package.source_package_name = config::SOURCE_PACKAGE_NAME;
@@ -58,7 +75,12 @@
   // that names a reference missing from this catalogue stops start-up below.
   context.permissions.manifests = build_permission_manifests();
   auto grants = resolve_command_grants(context.permissions.manifests, config::GRANTS);
-  if (!grants) unrecoverable_stop(fmt::format("invalid command grants: {}", grants.error()));
+  if (!grants) add_problem(problems, fmt::format("invalid command grants: {}", grants.error()));
+
+  // Resolving the grants is the last step that can fail, so the report is complete here. Past this
+  // point the address, the version and the grants are all valid.
+  if (!problems.empty()) unrecoverable_stop(problems);
+
   context.permissions.grants = std::move(grants->allowed);
   context.permissions.denied = std::move(grants->denied);
   context.permissions.check_own_commands = false;
